When one of the shared codec checks fails, the report does not say enough to reproduce it. expectToSurviveDamage tries many damaged copies of a file, but a failure does not say which copy was being read. If a codec throws, the exception leaves the helper and the remaining copies go untried. expectExactRoundTrip reports only the size of the largest pixel difference, not its position or the picture involved. Failures should name the file and the damage, or the picture and the first differing component. An exception should count as a failure of its own copy, with the rest still tried. The damaged bytes must stay the same.

Both helpers serve many codec tests, and both do their checking in loops or on pictures that the caller chose. A failure inside them is reported at a line of the helper, and that line is the same for every input. What the report lacks is the input itself, so that is what I want to add.

In expectToSurviveDamage, openAndRead receives bytes and a path. It writes the file, opens it, and either reads some rows or expects a non-empty error message. If that expectation fails, the output says that message.empty() was true and nothing more. The path does not help, because every copy is written to the same one.

The number of candidates is large. There are ten prefixes, six overwritten copies for each header byte and six refilled bodies. With headerBytes at 40 and a file at least that long, that makes 10 + 240 + 6 = 256 copies. Finding the guilty one today means adding print statements or stepping through the loops.

Exceptions are worse. The helper's contract is that each damaged copy ends in an error or in rows, and a thrown std::length_error is neither. At present nothing in openAndRead catches it, so it leaves the loops and reaches GoogleTest, which fails the test without knowing the copy. The later copies are never tried. The call to GetCapturedStderr at the end is skipped as well, so the capture stays active, and GoogleTest aborts when a second capture of the same stream starts in that process.

I therefore let each damaged copy carry a description. A small struct, DamagedFile, holds the bytes and the words, and three functions build it: cutOff, overwritten and refilled. The alternative is to pass a string beside the bytes at each of the four openAndRead calls, but then the text and the arithmetic that it describes sit apart and can drift. With one function per kind of damage, the clipping and its description come from the same variables.

openAndRead puts the description into a SCOPED_TRACE, so any expectation that fails below it prints the damage. expectToSurviveDamage adds an outer trace with the file name and the size of the good file. I prefer traces to extra text on the one EXPECT_FALSE, because they also cover the failures that come from caught exceptions and any check that is added to the reading code later.

The try block surrounds the opening and the reading, not writeBytes. If the test cannot write its own input, that is a problem of the environment and not of a codec, and it should not be reported as a codec's exception. A std::exception is reported with its what() text, and anything else as an exception of unknown type. Both use ADD_FAILURE, so a test that fails today because of a throw still fails. It now goes on to the next copy and also reaches the end of the capture.

The damaged bytes have to stay exactly what they are. The present code sets one byte and then fills up to four bytes from the same position in the same buffer with the same value. Starting the second fill from the good file gives the same result, since the first byte is overwritten with that value either way. The noise generator keeps its seed, its constants and its restart for each pattern, and the order of the copies does not change.

Take a 1000-byte file with a headerBytes of 1000. For the prefix with tenth equal to 3, both the present and the new code write 300 bytes, and a failure now carries "cut off after 300 bytes". At position 998 with value 0x7F, the four-byte fill is clipped to two bytes in both versions, and the new description is "bytes 998 to 999 set to 127". At position 999 both overwrites touch a single byte, so both say "byte 999 set to 127".

There is an edge case in the refilled copies. When the header covers the whole file, the six refilling passes change nothing and read the good file. I keep those passes, because removing them would shrink what is exercised. The wording "bytes from 1000 on set to 51" remains true there, since no such bytes exist.

In expectExactRoundTrip the last check compares largestDifference with 0. Suppose an 8-bit picture comes back with 255 in place of 0 in channel 1 of pixel (4, 2), and everything else is right. Today the report gives a difference of 1 and no position. With firstDifference streamed into the expectation, it adds "pixel (4, 2), channel 1: 1 instead of 0". That often tells a wrong channel order from a wrong stride straight away.

firstDifference uses component, which already turns every format into comparable numbers, so I need no separate code for 8-bit, 16-bit and float buffers. largestDifference is documented to return 2 when sizes or channel counts differ, so I handle those two cases first and name both values. That also keeps the loops from reading outside the smaller buffer. The scan costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the expectation fails.

The round trip also gets a trace with the file name, the type, the bits and the size of the picture. It is set before the encoding, so it covers a failed encode as well as a failed open and the comparisons of the description. Callers pass pictures of varying sizes and depths under one file name, so the name alone would not be enough.

No signature that the tests call changes, and the conditions of the existing checks stay as they are, so passing tests should keep passing. To confirm the work, I would temporarily make a codec return an empty message and then throw for one particular header byte, and check that the report names that byte and that later copies still run. A process that crashes outright is a different matter: a trace is printed only with a failed expectation, so it does not help there.

@@ -4,11 +4,14 @@
  * row of that source into a PixelBuffer. encodeToBytes encodes to a file there and reads it back.
  * expectExactRoundTrip chains encodeToBytes and openBytes and checks the description before the
  * pixels, while expectToSurviveDamage feeds cut, overwritten and refilled copies of a good file
- * through openImage and a bounded read.
+ * through openImage and a bounded read. Failures of these two name their input: the picture and its
+ * first wrong component, or the file and the damage that was done to it.
  */
 #include "platform/codec/RawCodecSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace velk::test {
 
@@ -65,9 +68,47 @@
     return {row, row + pixels->layout().rowBytes()};
 }
 
+namespace {
+
+// Says where two images first differ, going from the top row down and from left to right. Sizes and
+// channel counts come first: largestDifference reports those as 2, and the loops need them equal.
+std::string firstDifference(PixelBuffer const& decoded, PixelBuffer const& expected)
+{
+    auto const size = expected.size();
+    auto const channels = expected.format().channels();
+    ::testing::Message message;
+    if (decoded.size() != size) {
+        message << "size " << decoded.size().width << " x " << decoded.size().height << " instead of "
+                << size.width << " x " << size.height;
+        return message.GetString();
+    }
+    if (decoded.format().channels() != channels) {
+        message << decoded.format().channels() << " channels instead of " << channels;
+        return message.GetString();
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                auto const got = component(decoded, x, y, channel);
+                auto const wanted = component(expected, x, y, channel);
+                if (got != wanted) {
+                    message << "pixel (" << x << ", " << y << "), channel " << channel << ": " << got
+                            << " instead of " << wanted;
+                    return message.GetString();
+                }
+            }
+        }
+    }
+    return "no component differs";
+}
+
+} // namespace
+
 void expectExactRoundTrip(std::string_view type, PixelBufferPointer const& pixels, int bits,
     std::string const& name, EncodeExtras extras)
 {
+    SCOPED_TRACE(::testing::Message() << name << ": " << type << " with " << bits << " bits, "
+                                      << pixels->size().width << " x " << pixels->size().height);
     extras.bitsPerComponent = bits;
     auto const file = encodeToBytes(type, pixels, extras);
     auto const source = openBytes(file, name);
@@ -91,10 +132,49 @@
     ASSERT_TRUE(rows) << rows.error().message;
     auto const decoded = PixelBuffer::collect(**rows);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(largestDifference(*decoded, *pixels), 0);
+    EXPECT_EQ(largestDifference(*decoded, *pixels), 0) << firstDifference(*decoded, *pixels);
 }
 
 namespace {
+
+// A damaged copy of a good file, and in words what was done to it.
+struct DamagedFile {
+    Bytes bytes;
+    std::string damage;
+};
+
+DamagedFile cutOff(Bytes const& good, std::size_t length)
+{
+    return {{good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)},
+        "cut off after " + std::to_string(length) + " bytes"};
+}
+
+// Sets `count` bytes from `at` on, clipped at the end of the file; `at` lies inside the file.
+DamagedFile overwritten(Bytes const& good, std::size_t at, std::size_t count, int value)
+{
+    count = std::min(count, good.size() - at);
+    auto bytes = good;
+    std::fill_n(
+        bytes.begin() + static_cast<std::ptrdiff_t>(at), count, static_cast<std::uint8_t>(value));
+    auto where = "byte " + std::to_string(at);
+    if (count > 1)
+        where = "bytes " + std::to_string(at) + " to " + std::to_string(at + count - 1);
+    return {std::move(bytes), where + " set to " + std::to_string(value)};
+}
+
+// Pattern 0 takes the top byte of a linear congruential generator, reseeded each time so the noise
+// repeats. Patterns 1 to 5 fill the body with 51, 102, 153, 204 and 255.
+DamagedFile refilled(Bytes const& good, std::size_t from, int pattern)
+{
+    auto bytes = good;
+    std::uint32_t state = 12345;
+    for (auto at = from; at < bytes.size(); ++at) {
+        state = state * 1664525 + 1013904223;
+        bytes[at] = static_cast<std::uint8_t>(pattern == 0 ? state >> 24 : pattern * 51);
+    }
+    auto const filling = pattern == 0 ? std::string("replaced by noise") : "set to " + std::to_string(pattern * 51);
+    return {std::move(bytes), "bytes from " + std::to_string(from) + " on " + filling};
+}
 
 // Reads what there is, but no more than a test has time for.
 void readSomeRows(codec::ImageSource const& source)
@@ -113,14 +193,23 @@
     [[maybe_unused]] auto const properties = source.properties();
 }
 
-void openAndRead(Bytes const& file, std::string const& path)
-{
-    writeBytes(path, file);
-    auto const source = codec::openImage(path);
-    if (source)
-        readSomeRows(**source);
-    else
-        EXPECT_FALSE(source.error().message.empty());
+void openAndRead(DamagedFile const& file, std::string const& path)
+{
+    SCOPED_TRACE(file.damage);
+    writeBytes(path, file.bytes);
+    // An exception is neither an error nor rows. Caught here, it is reported with the damage that
+    // led to it, and the copies after this one are still tried.
+    try {
+        auto const source = codec::openImage(path);
+        if (source)
+            readSomeRows(**source);
+        else
+            EXPECT_FALSE(source.error().message.empty());
+    } catch (std::exception const& exception) {
+        ADD_FAILURE() << "exception: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type";
+    }
 }
 
 } // namespace
@@ -129,37 +218,23 @@
 {
     TemporaryDirectory const directory;
     auto const path = directory / name;
+    SCOPED_TRACE(::testing::Message() << name << " of " << good.size() << " bytes");
     ::testing::internal::CaptureStderr();
     // Ten prefixes, never the whole file: a 1000-byte file is cut to 0, 100, ..., 900 bytes.
     for (std::size_t tenth = 0; tenth < 10; ++tenth)
-        openAndRead(
-            {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * tenth / 10)}, path);
-    for (std::size_t at = 0; at < std::min(headerBytes, good.size()); ++at) {
+        openAndRead(cutOff(good, good.size() * tenth / 10), path);
+    auto const header = std::min(headerBytes, good.size());
+    for (std::size_t at = 0; at < header; ++at) {
         for (int const value : {0, 0x7F, 0xFF}) {
-            auto damaged = good;
-            damaged[at] = static_cast<std::uint8_t>(value);
-            openAndRead(damaged, path);
-            // After the single byte, the same value fills up to four bytes from there, clipped at
-            // the end, so 16- and 32-bit fields take extreme values too.
-            std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at),
-                std::min<std::size_t>(4, good.size() - at), static_cast<std::uint8_t>(value));
-            openAndRead(damaged, path);
+            openAndRead(overwritten(good, at, 1, value), path);
+            // Four bytes, so that 16- and 32-bit fields take extreme values too.
+            openAndRead(overwritten(good, at, 4, value), path);
         }
     }
-    // The body of another format, deterministic noise and runs without end.
-    for (int pattern = 0; pattern < 6; ++pattern) {
-        auto damaged = good;
-        std::uint32_t state = 12345;
-        // The header stays intact. When headerBytes covers the whole file, these six passes read
-        // the good file unchanged.
-        for (auto at = std::min(headerBytes, good.size()); at < damaged.size(); ++at) {
-            state = state * 1664525 + 1013904223;
-            // Pattern 0 takes the top byte of a linear congruential generator, reseeded each pass
-            // so the noise repeats. Patterns 1 to 5 fill the body with 51, 102, 153, 204 and 255.
-            damaged[at] = static_cast<std::uint8_t>(pattern == 0 ? state >> 24 : pattern * 51);
-        }
-        openAndRead(damaged, path);
-    }
+    // The body of another format, deterministic noise and runs without end. The header stays intact;
+    // when it covers the whole file, these six passes read the good file unchanged.
+    for (int pattern = 0; pattern < 6; ++pattern)
+        openAndRead(refilled(good, header, pattern), path);
     ::testing::internal::GetCapturedStderr();
 }
 
